The start-up timing knows when the process started only on Linux. On Windows and macOS the clock falls back to counting from its own creation, so everything before main is missing from the figure and cold starts cannot be compared between systems. Please take the process start time from the OS on Windows and macOS too, and keep the fallback for other systems or when the OS gives no usable answer. The time spent asking the OS should also stop being counted twice in the total since process start, on Linux as well.

`processAgeMs` has a body only under `__linux__`. Anywhere else the preprocessor leaves a single `return std::nullopt`, and the comment above the function says as much: none off Linux. The `StartupClock` constructor then skips its `if`, so `ageAtMainMs_` keeps its default and `fromOs_` stays false. The clock declares that fallback openly, as time since it was made when the OS does not say. The trouble is that Windows and macOS can say, and nobody asks them.

This matters because of what the diagnostic is for. Loading the executable and its shared libraries and running static initialisers all happen before main, and in a Qt program that is probably a noticeable share of a cold start. A figure that begins at main hides that share on two of the three usual desktop systems, and it cannot be set beside a Linux figure.

The Linux code already has the right shape: it finds a start time and a current time on the same clock, refuses a negative difference and subtracts. Only the way of getting the two times depends on the system. I therefore put the pair into a small struct, `ProcessTimes`, let each platform supply one `processTimes` function, and leave the comparison and the subtraction in one shared `processAgeMs`. The alternative is three complete bodies inside `processAgeMs`, which would repeat the sanity check and bury the common rule between preprocessor branches.

On Linux the reading of `/proc/self/stat` stays as it is, and the function returns the two values it has already worked out. Take a start field of 12345 ticks at 100 ticks per second, which gives a `startMs` of 123450. If the boot-time clock reads 123 s and 512000000 ns, `nowMs` is 123512. The age is 62 ms under the present lines and still 62 ms when the subtraction happens in the shared function.

On Windows, `GetProcessTimes` on the current process gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same system time scale. I choose the precise variant because the plain one moves in steps of up to about 15 ms, which is coarse for a figure of this kind. A `FILETIME` counts units of 100 ns, so dividing by 10000 gives milliseconds. The tick counts are too large for a double to hold exactly, but the rounding is in the order of a microsecond and does not matter here.

On macOS, `sysctl` with `KERN_PROC_PID` and the own process id fills a `kinfo_proc` that holds the start as a `timeval`, and `gettimeofday` reads the same wall clock. A start of 1000 s and 250000 µs with a present of 1000 s and 330000 µs becomes 1000250 and 1000330, so an age of 80 ms. Under the present lines the same process gets no age at all. I also check the returned size, because this query can succeed and yet return no record.

Both new sources use the wall clock, whereas Linux uses the boot-time clock. If the system time is set back between process start and the query, the start can lie after the present. The existing comparison covers that, and since it moves into the shared function it protects all the platforms. A forward step in that short window would inflate the age; I accept that for a diagnostic, because it is rare and a second run shows it up.

The constructor has a smaller inaccuracy in the same figure. It takes `made_` first and asks the OS afterwards, then stores the answer as `ageAtMainMs_`. That answer already contains the time between `made_` and the query, and the same stretch is part of `sinceMainMs()`. The total since process start is presumably the sum of the two, so the stretch is counted twice. With an age of 62 ms and a query that takes 0.4 ms, the stored value is 62 today, although the age when `made_` was taken is about 61.6.

I considered asking the OS before taking `made_`, but `made_` is set in the initialiser list, and the clock is meant to be created first thing in main. Moving it later would push the query out of the time since main. It is simpler to measure the elapsed time right after the query and subtract it, which gives 61.6 in that example. The subtraction also includes the few instructions between reading the OS clock and reading the steady clock, which is negligible.

The subtraction brings one edge case with it. If the wall clock steps back a little, the reported age can be positive and yet shorter than the time since `made_`. Such an age cannot be right and would make `ageAtMainMs_` negative. I treat it like a missing answer: `fromOs_` stays false and the clock counts from its creation. On Linux this should not occur, since both times come from the boot-time clock and the start is given in whole ticks.

The public side of `StartupClock` stays untouched, so the two main functions that pass their clock to `reportStartupTimeWhenPainted` need no adjustment. The platform headers belong in the existing conditional include block, after the Qt and project headers, so that the macros from `windows.h` cannot disturb those. Systems outside the three get a `processTimes` that returns nothing, which keeps their behaviour and avoids an unused helper there.

A test should avoid exact durations. It can pin down that a fresh clock reports `fromOs()` as true on Linux, Windows and macOS, and that `sinceProcessStartMs()`, read after `sinceMainMs()`, is never the smaller of the two. The Windows and macOS branches also have to be compiled on their own systems, because a Linux build says nothing about them.

@@ -19,17 +19,29 @@
 #ifdef __linux__
 #include <unistd.h>
 #include <ctime>
+#elif defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace cw::desktop {
 
 namespace {
 
-// How long the process has been running, from its start time in /proc/self/stat (clock ticks
-// since boot, field 22) and the boot-time clock the kernel counts it on; none off Linux or
-// when the file cannot be read.
-std::optional<double> processAgeMs() {
+// When the process started and the time now, in milliseconds on the one clock the OS keeps
+// both on.
+struct ProcessTimes {
+  double startMs = 0;
+  double nowMs = 0;
+};
+
 #ifdef __linux__
+// The start time is in /proc/self/stat (clock ticks since boot, field 22), and the kernel
+// counts it on the boot-time clock; none when the file cannot be read.
+std::optional<ProcessTimes> processTimes() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in field 2 may hold spaces and brackets; the fields after it do not.
@@ -47,11 +59,54 @@
       if (end == field.c_str()) return std::nullopt;
       const double startMs = ticks * 1000.0 / static_cast<double>(ticksPerSecond);
       const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-      if (nowMs < startMs) return std::nullopt;
-      return nowMs - startMs;
+      return ProcessTimes{startMs, nowMs};
     }
+  return std::nullopt;
+}
+#elif defined(_WIN32)
+// A FILETIME counts steps of 100 ns.
+double fileTimeMs(const FILETIME& time) {
+  ULARGE_INTEGER steps{};
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return static_cast<double>(steps.QuadPart) / 1e4;
+}
+
+// The creation time is kept on the system time; none when it cannot be asked for.
+std::optional<ProcessTimes> processTimes() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    return std::nullopt;
+  // The plain system time moves in steps of up to about 15 ms.
+  GetSystemTimePreciseAsFileTime(&now);
+  return ProcessTimes{fileTimeMs(created), fileTimeMs(now)};
+}
+#elif defined(__APPLE__)
+double timevalMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + time.tv_usec / 1e3;
+}
+
+// The start time is in the kernel's process record, on the wall clock; none when there is no
+// record to be had.
+std::optional<ProcessTimes> processTimes() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc record{};
+  std::size_t size = sizeof(record);
+  if (sysctl(query, 4, &record, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return std::nullopt;
+  return ProcessTimes{timevalMs(record.kp_proc.p_starttime), timevalMs(now)};
+}
+#else
+std::optional<ProcessTimes> processTimes() { return std::nullopt; }
 #endif
-  return std::nullopt;
+
+// How long the process has been running; none when the OS does not say, or when its clock was
+// set back to before the start.
+std::optional<double> processAgeMs() {
+  const std::optional<ProcessTimes> times = processTimes();
+  if (!times || times->nowMs < times->startMs) return std::nullopt;
+  return times->nowMs - times->startMs;
 }
 
 // Lets the stage's first paint after the reveal run to its end, then reports and quits.
@@ -87,8 +142,12 @@
 }  // namespace
 
 StartupClock::StartupClock() : made_(std::chrono::steady_clock::now()) {
-  if (const std::optional<double> age = processAgeMs()) {
-    ageAtMainMs_ = *age;
+  const std::optional<double> age = processAgeMs();
+  // The OS is asked after `made_` is taken: what that took is part of sinceMainMs() already.
+  // An age shorter than that cannot be right (the system's clock was set back).
+  const double askedMs = sinceMainMs();
+  if (age && *age >= askedMs) {
+    ageAtMainMs_ = *age - askedMs;
     fromOs_ = true;
   }
 }
